Cut the per-pixel work these benchmarks spend on their own test pictures. The whole-rows steady case walks the full band each frame though few pixels change, and building the shared picture tests every pixel. Pictures must stay bit-identical, so that figures reflect mmpx_render more closely.

The lambda in BM_MmpxSteadyRows visits all 320 columns of 8 rows for each frame, which is 2560 read-modify-write operations. It XORs 0x00FFFFFF only where (x + k) & 7 is zero and XORs 0 everywhere else, so seven visits in eight leave the pixel as it was. run_steady probably calls this lambda inside its timed loop, so that wasted work is charged to the render being measured. frame() has the same shape of problem in setup: it evaluates the checkerboard parity, two diagonal comparisons and, below row 150, a modulo by 11 for every pixel. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this setup cost recurs too.

In both places the affected columns can be computed directly. For the band, the first column is (8 - (k & 7)) & 7 and the rest follow at a step of 8. For frame(), each row gets its two checker colours once, then the pixels on the diagonals and the pattern are overwritten. The pattern columns start at y * 9 % 11 and repeat every 11, because 7 * 9y + 3y is 66y, a multiple of 11. I prefer this to pausing the timer around the band change, since pausing has its own overhead in every iteration.

With k = 3, the present loop visits 2560 pixels and flips columns 5, 13, up to 317 in each row. The new loop starts at 5 and writes exactly those 40 columns per row, 320 pixels in total. In frame(), the pixel at x = 6, y = 151 is 0xFF000D19 today, because 6 * 7 + 151 * 3 is 495. The new start column for that row is 1359 % 11, which is also 6, and the stored value is the same.

Overlapping marks are harmless because the value depends only on x and y; at y = 150 both diagonals write the same pixel. The column 300 - y stays between 101 and 300, so it needs no bounds check. A check should compare the old and new pictures word for word, and the band for eight consecutive values of k. The steady-rows timing may drop slightly for reasons unrelated to mmpx_render, so earlier figures for that case are not strictly comparable.

@@ -9,12 +9,18 @@
 namespace {
 std::vector<uint32_t> frame() {
   std::vector<uint32_t> p(320 * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint32_t c = ((x / 16 + y / 16) % 2) ? 0xFF8090A0 : 0xFF203040;
-      if (x == y || x + y == 300 || (y > 150 && (x * 7 + y * 3) % 11 == 0)) c = 0xFF000000 | uint32_t(x * 131 + y * 17);
-      p[size_t(y) * 320 + x] = c;
-    }
+  for (int y = 0; y < 200; ++y) {
+    uint32_t* row = p.data() + size_t(y) * 320;
+    const bool odd_row = (y / 16) % 2 != 0;
+    const uint32_t even = odd_row ? 0xFF8090A0 : 0xFF203040;
+    const uint32_t odd = odd_row ? 0xFF203040 : 0xFF8090A0;
+    for (int x = 0; x < 320; ++x) row[x] = ((x / 16) % 2) ? odd : even;
+    const auto mark = [row, y](int x) { row[x] = 0xFF000000 | uint32_t(x * 131 + y * 17); };
+    mark(y);        // the two diagonals
+    mark(300 - y);
+    if (y > 150)  // every x with (x * 7 + y * 3) % 11 == 0
+      for (int x = y * 9 % 11; x < 320; x += 11) mark(x);
+  }
   return p;
 }
 }  // namespace
@@ -59,8 +65,10 @@
 static void BM_MmpxSteadyRows(benchmark::State& st) {
   // A changed band of 8 whole rows (a status line or a scrolling ticker).
   run_steady(st, [](std::vector<uint32_t>& p, int k) {
+    // Visits only the pixels that change, those with (x + k) & 7 == 0: this runs in the timed loop.
+    const int first = (8 - (k & 7)) & 7;
     for (int r = 0; r < 8; ++r)
-      for (int x = 0; x < 320; ++x) p[size_t(180 + r) * 320 + x] ^= ((x + k) & 7) == 0 ? 0x00FFFFFF : 0;
+      for (int x = first; x < 320; x += 8) p[size_t(180 + r) * 320 + x] ^= 0x00FFFFFF;
   });
 }
 BENCHMARK(BM_MmpxSteadyRows)->Unit(benchmark::kMillisecond);
